The test of the report's community picker never picks Catalonia or Madrid, the two communities whose map click by place opens a map of their own. It should check, for grado medio and grado superior, that both are picked like any other community without opening those maps.

In the grado medio part, the test accepts the picker with two entries and expects NumComunidadesImp to be 2. In the grado superior part it picks only community 3, calls BotAceptarClick and goes straight to the informes counter, so the contents of that window's ListImp are not checked before the accept. Communities 9 and 13 matter here because a by-place click on them leads to mapac and mapam. If the picker let such a click through, the student would land on a comarca or zone map in the middle of choosing communities for a report, and these lines would not notice.

I extend the existing picker test instead of writing a new one, because both windows already have a pick in progress at these points and the setup is the costly part. In grado medio I pick 9 and 13 after the click below the entries, so they join the two entries already there. In grado superior I pick 3, 13 and 9. The reversed order of the last two shows that the list follows the picks and not the community numbers.

For grado medio, ListImp holds two names before BotAceptarClick today. With the new picks it reads Aragón, Cinco, Cataluña, Madrid, and NumComunidadesImp becomes 4, so the old expected value of 2 has to change with it. For grado superior the list reads Uniprovincia, Madrid, Cataluña, with ComunidadesImp[2] equal to 13 and ComunidadesImp[3] equal to 9, and the accepted count is 3. In both windows mapac and mapam must stay hidden.

Picking 9 and 13 again in the second window has a further use. InformeComunidadesTitulo is declared to show the picker with its picks cleared, so marks left by grado medio must not block the same communities in grado superior. After that window's accept I also check that ListImp is empty and PanelImp is hidden, as the grado medio part already does. The windows themselves need no change, since the picker's handlers belong to their shared base class.

@@ -466,8 +466,14 @@
     // A click below the entries removes nothing.
     f3->ListImpClick(5, f3->ListImp->height() - 3);
     EXPECT_EQ(f3->ListImp->count(), 2);
+    // Catalonia and Madrid, which by place open maps of their own, are picked like any other.
+    for (int c : {9, 13})
+        Comunidad(f3.get(), c);
+    EXPECT_EQ(Filas(f3->ListImp), QStringList({"Aragón", "Cinco", "Cataluña", "Madrid"}));
+    EXPECT_TRUE(f3->mapac->isHidden());
+    EXPECT_TRUE(f3->mapam->isHidden());
     f3->BotAceptarClick();
-    EXPECT_EQ(NumComunidadesImp, 2);
+    EXPECT_EQ(NumComunidadesImp, 4);
     EXPECT_EQ(f3->ListImp->count(), 0);
     EXPECT_TRUE(f3->PanelImp->isHidden());
     EXPECT_EQ(f3->informes, 1);
@@ -479,8 +485,17 @@
     NumImpLineas = 151;
     ASSERT_FALSE(f8->InformeComunidadesTitulo(NumImpLineas));
     ModoImpresion = false;
-    Comunidad(f8.get(), 3);
+    for (int c : {3, 13, 9})
+        Comunidad(f8.get(), c);
+    EXPECT_EQ(Filas(f8->ListImp), QStringList({"Uniprovincia", "Madrid", "Cataluña"}));
+    EXPECT_EQ(ComunidadesImp[2], 13);
+    EXPECT_EQ(ComunidadesImp[3], 9);
+    EXPECT_TRUE(f8->mapac->isHidden());
+    EXPECT_TRUE(f8->mapam->isHidden());
     f8->BotAceptarClick();
+    EXPECT_EQ(NumComunidadesImp, 3);
+    EXPECT_EQ(f8->ListImp->count(), 0);
+    EXPECT_TRUE(f8->PanelImp->isHidden());
     EXPECT_EQ(f8->informes, 1);
     EXPECT_FALSE(f8->PanelFpTit->isHidden());
     EXPECT_TRUE(f8->PanelEstrellas->isHidden());
